The sort tests click the size column of the local page but do not click the time column, and the fake internet server lists just one database, so no order can show on that page. A mix-up between time and name or size would go unnoticed. Please add cases that pin down sorting by modification time, on the local page and on a server listing, including what a second click does. Also check the row comparison rule itself: folders kept apart from files, the effect of the direction, equal sizes and an unknown column.

The size test just before the new dialog tests clicks column 2 twice and checks that the list turns round, with the folder moving from the top to the end. There is no counterpart for column 1, the modification time. The rule header gives the columns as 0 for the name, 1 for the time and 2 for the size, so time is a sort key of its own and users probably rely on it to find the newest database.

The cause is partly the test data. The fixture writes its files one after another, so their times lie very close together and their order by time says little. On the internet side, the stub answers a listing request with "a.pswe", "notes.txt" and "..", and its own comment says that the page must leave out the last two. One remaining row cannot show an order, whatever column is chosen.

For the local page I want a small fixture helper, SetAge, that moves a file's time back by a number of days through std::filesystem::last_write_time. Sleeping between the writes would also separate the times, but it would slow the test down and depend on the resolution of the file system. Whole days leave no doubt, and the chrono header is the one extra include that this needs.

The ages have to be picked so that the expected order cannot come from another column. I give "b.psw7" three days, ".hidden.pswe" two and "a.pswe" one. Oldest first, the files then read "b.psw7", ".hidden.pswe", "a.pswe". By name they would read ".hidden.pswe", "a.pswe", "b.psw7", and by size, with 1, 2 and 4 bytes, "a.pswe", "b.psw7", ".hidden.pswe". Neither of those orders matches the time order, and neither does its reverse. The folder "sub" keeps its fresh time, so finding it at the top after the first click also shows that folders are not mixed in by age.

For the internet page, the stub's listing becomes a member, FolderFiles, with the same three entries as its default. A test that leaves it alone gets exactly the rows it gets now, while a sorting test can put in its own. Adding more databases to the fixed listing would be shorter, but it would change what every other test that refreshes that page has to expect.

With the present stub, a click on column 1 leaves "a.pswe" alone in the list before and after. With the new test's listing, "a.pswe" has time 46002 and size 20, "b.pswe" has 46000 and 30, and "c.pswe" has 46001 and 10. The first click should give "b.pswe", "c.pswe", "a.pswe" and the second the exact reverse. Sorting by size would put "c.pswe" first, so a swapped column shows at once. I expect this page to use the same column order as the local one, which is probable but should be confirmed by running the test.

In both dialog tests I stick to two clicks on the same column in a fresh dialog, as the size test does. What happens to the direction when the user moves from a reversed column to another one is a separate question, and the existing checks do not settle it, so I leave it out instead of guessing.

The comparison rule deserves a direct test as well, because a dialog list can hide ties. CompareFileRows is documented as setting folders apart from files first, then comparing by the column, giving the negated direction for equal sizes and 0 for any other column. I take two files of size 7, "b.pswe" with time 46000 and "a.pswe" with time 46001. In column 2 the result must be -1 for direction 1 and 1 for direction -1, and in column 3 it must be 0.

The header does not say outright which direction value means ascending, although 1 is the likely one. So the direct test compares signs instead of assuming it: turning the direction must flip the result, and name and time must disagree for the two files, since the older one has the later name. The absolute order, oldest first, is checked through the lists, where it is what the user sees.

The folder row gets values that pull in different directions: its name sorts after "b.pswe", its time 46002 is later, but its size 0 is smaller than 7. If a column were weighed before the folder flag, the size column would put it on the other side from the name column. Requiring the same sign in columns 0 to 2 catches that. The products of two results stay harmless as long as the function returns small numbers, as comparison functions of this kind usually do.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <filesystem>
 
 #include "LocationsTestEnv.h"
@@ -100,6 +101,28 @@
 TEST(DatabaseManagerRules, UniqueNameCountsUpIgnoringCase) {
     EXPECT_EQ(UniqueFileName({"DB.pswe", "db(2).pswe"}, "/d/db.pswe"), "/d/db(3).pswe");
     EXPECT_EQ(UniqueFileName({"other.pswe"}, "/d/db.pswe"), "/d/db.pswe");
+}
+
+// The folder has the later name and time but the smaller size, so a column weighed before the
+// folder flag would change its side. The two files have equal sizes, and their names run against
+// their times.
+TEST(DatabaseManagerRules, RowsCompareByFolderThenColumnAndTurnWithDirection) {
+    const TFileRow folder = {"sub", true, 46002, 0};
+    const TFileRow older = {"b.pswe", false, 46000, 7};
+    const TFileRow newer = {"a.pswe", false, 46001, 7};
+    const int side = CompareFileRows(folder, older, 0, 1);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_GT(CompareFileRows(folder, older, column, 1) * side, 0) << column;
+        EXPECT_LT(CompareFileRows(folder, older, column, -1) * side, 0) << column;
+    }
+    const int byName = CompareFileRows(older, newer, 0, 1);
+    const int byTime = CompareFileRows(older, newer, 1, 1);
+    EXPECT_LT(byName * byTime, 0);
+    EXPECT_LT(CompareFileRows(older, newer, 0, -1) * byName, 0);
+    EXPECT_LT(CompareFileRows(older, newer, 1, -1) * byTime, 0);
+    EXPECT_EQ(CompareFileRows(older, newer, 2, 1), -1);  // equal sizes
+    EXPECT_EQ(CompareFileRows(older, newer, 2, -1), 1);
+    EXPECT_EQ(CompareFileRows(older, newer, 3, 1), 0);  // no such column
 }
 
 TEST(DatabaseManagerRules, RecentEntriesShowNameAndLocation) {
@@ -222,11 +245,12 @@
         // Counted before the index is looked at, so a request that is turned down is noticed too.
         ++Listings;
         if (index != 0) return false;
-        // One database among two entries the page must leave out: a text file and the link to the
-        // parent folder.
-        files = {{"a.pswe", 46000, 10}, {"notes.txt", 46000, 5}, {"..", 0, 0}};
+        files = FolderFiles;
         return true;
     }
+    // What server 0 lists. By default one database among two entries the page must leave out: a
+    // text file and the link to the parent folder.
+    std::vector<TRemoteFileInfo> FolderFiles = {{"a.pswe", 46000, 10}, {"notes.txt", 46000, 5}, {"..", 0, 0}};
     bool CloudSignedIn(TFileLocation drive) override { return drive == flHiDrive && HiDriveSignedIn; }
     int Listings = 0;
 };
@@ -262,6 +286,12 @@
         LastUSBDrive.clear();
         LocationsTest::TearDown();
     }
+    // Moves a file's time back by whole days. SetUp writes the files at almost the same moment, so
+    // sorting by time needs this to have one right answer.
+    void SetAge(const std::string& name, int days) const {
+        std::filesystem::last_write_time(
+            Dir / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
     // Returns the first column in the order shown, so one comparison checks filter and sorting
     // together.
     std::vector<std::string> Names(int page) const {
@@ -317,6 +347,33 @@
     EXPECT_EQ(Names(pgLocal), (std::vector<std::string>{"sub", "a.pswe", "b.psw7", ".hidden.pswe"}));
     Form->ColumnClick(2);
     EXPECT_EQ(Names(pgLocal), (std::vector<std::string>{".hidden.pswe", "b.psw7", "a.pswe", "sub"}));
+}
+
+// The ages give an order that neither the names nor the sizes give, forwards or backwards. The
+// folder is the newest entry and still comes first, since folders stay apart from files.
+TEST_F(DatabaseManagerTest, TimeColumnSortsOldestFirstAndReverses) {
+    SetAge("db/b.psw7", 3);
+    SetAge("db/.hidden.pswe", 2);
+    SetAge("db/a.pswe", 1);
+    Form->SetActivePage(pgLocal);
+    ChooseFilter(2);
+    Form->ColumnClick(1);
+    EXPECT_EQ(Names(pgLocal), (std::vector<std::string>{"sub", "b.psw7", ".hidden.pswe", "a.pswe"}));
+    Form->ColumnClick(1);
+    EXPECT_EQ(Names(pgLocal), (std::vector<std::string>{"a.pswe", ".hidden.pswe", "b.psw7", "sub"}));
+}
+
+// The same for a server's listing, whose times come from the server and not from files on disk.
+TEST_F(DatabaseManagerTest, TimeColumnSortsAServerListing) {
+    Internet.FolderFiles = {{"a.pswe", 46002, 20}, {"b.pswe", 46000, 30}, {"c.pswe", 46001, 10}};
+    TCurFile f;
+    f.DisplayFileName = "ftp://files.example.org/db/a.pswe";
+    Form->Prepare(f);
+    Form->acFileRefreshExecute();
+    Form->ColumnClick(1);
+    EXPECT_EQ(Names(pgInternet), (std::vector<std::string>{"b.pswe", "c.pswe", "a.pswe"}));
+    Form->ColumnClick(1);
+    EXPECT_EQ(Names(pgInternet), (std::vector<std::string>{"a.pswe", "c.pswe", "b.pswe"}));
 }
 
 // Goes db, sub, back, forward and up. After going back and forward the history still holds the two
